The month view has 42 day cells, but it fills only those of the month on show. The cells before the 1st and after the last day stay blank, so an appointment on the 2nd of next month is missed although its cell is on screen. Add an on/off setting, AdjacentMonthDays, off by default. When it is on, the surrounding cells also show their day number and events and mark today, in paler text colours that still tell one-off events from repeating ones. With the setting off, the month must look as it does now.

The grid always has 42 cells, and a month covers 28 to 31 of them. `setupBoxes` walks from `first` to `firstOfNextMonth(first)` and gives day numbers and text colours to those days alone. `placing` hands the same two dates to the code that places events, so the surrounding cells get neither a number nor an event. The gap therefore comes from a single choice of date range that is made in two places.

April 2008 shows the effect. The 1st is a Tuesday, so `CellIndex` puts it in cell 2 and the 30th in cell 31. Cells 0 and 1 and cells 32 to 41 stay blank. A one-off event on 2 May 2008 is not before the end date, 1 May, so it is left out, although the cell where 2 May belongs, cell 33, is on screen.

The simplest remedy is to widen the range rather than to add a second pass for the neighbouring months. `CellIndex` computes the distance from `first` to the day and adds the weekday offset of `first`. If `first` is the Sunday of cell 0, that offset is zero and the distance alone is the cell number. For any other day of the same week the two terms shift against each other and the result is the same. So the Sunday can be passed where the 1st is passed today, and the formula needs no change, only a comment that states this property.

I put the range into a small type, `ShownDays`, built from the context and the month's first day. With the setting off, its `first` and `end` are exactly the two dates used now. With it on, `first` becomes the Sunday of the first week and `end` the day 42 days later. `placing` and `setupBoxes` both build it, so the numbered days and the days that take events cannot drift apart.

In April 2008 with the setting on, the range runs from 30 March up to, but not including, 11 May. Cells 0 and 1 read 30 and 31, and cells 32 to 41 read 1 to 10. The one-off event on 2 May now lies inside the range, and `CellIndex` gives 33 for it, counted from 30 March. The 1st of April still lands in cell 2, so nothing inside the month moves.

Repeating events need a little more thought, because the range start is also the date from which an older event is carried forward. Take an event that repeats every week and is stored as due on Monday 31 March 2008. Today that date lies before the month, so its first entry is 7 April in cell 8. With the wider range 31 March is itself a shown day and takes cell 1, and 7 April still takes cell 8. The comment above `forEachDay` speaks of the month and its first day, so I reword it in terms of the days shown.

The neighbouring days have to look different, or a row that reads 30, 31, 1 is easy to misread. The text colour is the natural means, but `addRepeating`, `addOneOff` and the end of `addPart` each overwrite it with one of the two normal colours. A grey set beforehand by `setupBoxes` would be lost at the first event. All three places therefore have to respect the kind of day the cell holds.

One plain grey would be enough to set the days apart, but it would lose what the colour says now, namely whether the last entry is a one-off. I use two paler colours instead, 0x808080 for plain text and 0xC08080 for one-offs. In the blue-green-red order the second is a greyish blue, a washed-out form of the normal one-off colour 0xC00000. The 2 May event thus turns its cell 0xC08080, while a one-off on 22 April still gives 0xC00000.

The entry functions receive the range but not the month inside it, and `Placing` belongs to the class declaration, which stays as it is. Working out the month again for every entry would cost a date conversion each time. The cell already carries the answer: once it has one of the paler colours, it belongs to another month. `colorText` reads that and picks the matching pair, so the three callers only say whether the entry is a one-off.

This relies on the colours being prepared before events arrive. `setupBoxes` does so for a month shown in the window. `FillCells` places events directly, so it has to prepare them itself. It corrects only a cell whose kind of colour disagrees with its day, which leaves a new grid untouched when the setting is off, because every cell starts with the normal text colour and every shown day belongs to the month.

The today mark needs no rule of its own. `setupBoxes` compares each shown day with today, so when today is 30 April and May 2008 is on show with the setting on, the cell of 30 April gets `TodayBackColor`. May 2008 begins on a Thursday, so that is cell 3. With the setting off the loop never reaches that day, as now.

The lower end of the date range needs care. 1 January of the year 100 is the earliest date the run time knows, and it is a Friday, so five cells before it would hold days that do not exist. I clamp the start to `OleDate::kFirstDay`. The clamped start is then the 1st itself, `CellIndex` puts it in cell 5 through its weekday term, and the five cells before it stay blank.

The setting is read through `ctx_.Flag` with a default of false, in the same way as `Networked` beside it. It is read when a month is laid out and again when the events are about to be placed, so a changed value takes effect the next time a month is shown. A setting suits this better than new default behaviour, because some users will prefer blank cells around the month, and the existing checks on colours and cells expect the present picture.

Tests should load April 2008 with the setting on and check the captions of cells 0, 31, 32 and 41, then place a one-off and a repeating event on neighbouring days and check both paler colours. The weekly event due on 31 March should appear in cells 1 and 8. A case with today in the neighbouring month should check the background, and January 100 should leave cells 0 to 4 blank. The same events with the setting off should leave all surrounding cells empty.

@@ -36,6 +36,60 @@
 OleDate firstOfNextMonth(OleDate first)
 {
     return OleDate::DateSerial(first.Year(), first.Month() + 1, 1);
+}
+
+// The text colours, as 0x00BBGGRR, of the days of the months before and after the one shown: paler
+// than the month's own, and again one for a cell whose last entry is a one-off.
+constexpr quint32 kOtherMonthTextColor = 0x808080;
+constexpr quint32 kOtherMonthOneOffColor = 0xC08080;
+
+// The days whose cells are filled for the month that begins on `monthFirst`: the month's own or,
+// with the setting AdjacentMonthDays, those of all six weeks of the grid.
+struct ShownDays
+{
+    ShownDays(const AppContext& ctx, OleDate monthFirst)
+        : first(monthFirst), end(firstOfNextMonth(monthFirst)), monthFirst_(monthFirst), monthEnd_(end)
+    {
+        if (!ctx.Flag(QStringLiteral("AdjacentMonthDays"), false))
+            return;
+        // The day of the first cell. There are no dates before January 100: that month's first
+        // week begins with its first day, and the cells before it stay blank.
+        const long sunday = monthFirst.DayNumber() - (monthFirst.WeekdaySunday1() - 1);
+        first = OleDate(double(std::max(sunday, OleDate::kFirstDay)));
+        end = OleDate(double(sunday + MonthGrid::CellCount));
+    }
+
+    // Whether a shown day belongs to the month before or after.
+    bool OtherMonth(OleDate day) const { return day < monthFirst_ || day >= monthEnd_; }
+
+    OleDate first;
+    OleDate end; // the day after the last one shown
+
+private:
+    OleDate monthFirst_;
+    OleDate monthEnd_;
+};
+
+// The text colour of a day without events.
+quint32 plainTextColor(bool otherMonth)
+{
+    return otherMonth ? kOtherMonthTextColor : MonthGrid::WindowTextColor;
+}
+
+// Whether a cell has the colours of a day of another month.
+bool hasOtherMonthColor(const MonthGrid::Cell& box)
+{
+    return box.ForeColor == kOtherMonthTextColor || box.ForeColor == kOtherMonthOneOffColor;
+}
+
+// Colours a cell for its last entry; the cell of another month's day keeps to the paler colours.
+void colorText(MonthGrid::Cell& box, bool oneOff)
+{
+    const bool otherMonth = hasOtherMonthColor(box);
+    if (oneOff)
+        box.ForeColor = otherMonth ? kOtherMonthOneOffColor : MonthGrid::OneOffTextColor;
+    else
+        box.ForeColor = plainTextColor(otherMonth);
 }
 } // namespace
 
@@ -132,9 +186,10 @@
 
 MonthGrid::Placing MonthGrid::placing(OleDate first, int Listindex) const
 {
+    const ShownDays days(ctx_, first);
     // One reading of the clock for the whole month, so that every rule sees the same day.
-    return {first,
-            firstOfNextMonth(first),
+    return {days.first,
+            days.end,
             Clock::NowDate(),
             Listindex,
             ctx_.Flag(QStringLiteral("Networked"), false),
@@ -143,6 +198,14 @@
 
 void MonthGrid::FillCells(OleDate first, int Listindex, const std::vector<clsDbXml::EventPtr>& events)
 {
+    // The entries' colours go by the kind of day that a cell's colour tells.
+    const ShownDays days(ctx_, first);
+    for (OleDate d = days.first; d < days.end; d = d.AddDays(1)) {
+        Cell& cell = cells_[size_t(CellIndex(days.first, d))];
+        const bool otherMonth = days.OtherMonth(d);
+        if (hasOtherMonthColor(cell) != otherMonth)
+            cell.ForeColor = plainTextColor(otherMonth);
+    }
     const Placing month = placing(first, Listindex);
     for (const auto& e : events)
         place(month, *e);
@@ -150,11 +213,11 @@
 }
 
 namespace {
-// Hands on the cell of each of the event's days in the month, and whether it is a one-off's. A
-// repeating event's rule is walked from the stored due date on, on `walker`, so that the event
-// itself never moves: an event due before the month reaches it in one step from the month's first
-// day, which lands where stepping from occurrence to occurrence would; a rule that gives no later
-// date ends the walk.
+// Hands on the cell of each of the event's days among those shown, from `first` to the day before
+// `end`, and whether it is a one-off's. A repeating event's rule is walked from the stored due
+// date on, on `walker`, so that the event itself never moves: an event due before the days shown
+// reaches them in one step from `first`, which lands where stepping from occurrence to occurrence
+// would; a rule that gives no later date ends the walk.
 template <typename Add>
 void forEachDay(const clsEvent& e, OleDate first, OleDate end, OleDate now, clsEvent& walker, Add&& add)
 {
@@ -347,18 +410,18 @@
             addRepeating(cell, *entry.event, month);
     }
     entries_[size_t(cell)] += count - added;
-    cells_[size_t(cell)].ForeColor = last->oneOff ? OneOffTextColor : WindowTextColor;
+    colorText(cells_[size_t(cell)], last->oneOff);
 }
 
 void MonthGrid::addRepeating(int cell, const clsEvent& e, const Placing& month)
 {
-    cells_[size_t(cell)].ForeColor = WindowTextColor;
+    colorText(cells_[size_t(cell)], false);
     addEntry(cell, e, RepeatingLineLength, month.networked ? &month.owner : nullptr);
 }
 
 void MonthGrid::addOneOff(int cell, const clsEvent& e, const Placing& month)
 {
-    cells_[size_t(cell)].ForeColor = OneOffTextColor;
+    colorText(cells_[size_t(cell)], true);
     addEntry(cell, e, OneOffLineLength, &month.owner);
 }
 
@@ -404,18 +467,20 @@
 void MonthGrid::setupBoxes(OleDate first)
 {
     const OleDate today = Clock::Today();
-    const OleDate end = firstOfNextMonth(first);
+    const ShownDays days(ctx_, first);
     for (Cell& cell : cells_)
         cell.BackColor = WindowBackColor;
-    for (OleDate d = first; d < end; d = d.AddDays(1)) {
-        Cell& cell = cells_[size_t(CellIndex(first, d))];
+    for (OleDate d = days.first; d < days.end; d = d.AddDays(1)) {
+        Cell& cell = cells_[size_t(CellIndex(days.first, d))];
         if (d == today)
             cell.BackColor = TodayBackColor;
-        cell.ForeColor = WindowTextColor;
+        cell.ForeColor = plainTextColor(days.OtherMonth(d));
         cell.Caption = QString::number(d.Day()) + kCR;
     }
 }
 
+// Any day of the grid's first week gives the same cells as the month's first day does: what the
+// distance to `day` gains, the weekday of `first` loses. So the first day shown may stand for it.
 int MonthGrid::CellIndex(OleDate first, OleDate day)
 {
     return int(day.DayNumber() - first.DayNumber()) + first.WeekdaySunday1() - 1;
